GetNextTaxPeriodDatesBasedOnLastPosting gives wrong VAT dates for a user who has no default account period. A VAT settlement that is posted in the ledger goes unnoticed, and the caller gets 0 as the start together with an end date worked out from that 0.

The next return should start in the month after the latest posted settlement, whether or not the user has a default period. With neither a settlement nor a default period, both dates should be 0. Results for users who do have a default period should stay as they are, since these dates decide what a VAT return covers.

GetNextTaxPeriodDatesBasedOnLastPosting is meant to follow a simple rule: the next VAT return starts in the month after the last settlement posted on the settlement account, and only when there is no such settlement does it start on the first day of the default period. The present code follows that rule only as long as the user actually has a default period.

The cause is that the default period is used for two things. FirstDayOfDefaultPeriod supplies the fallback start, and LastDayOfDefaultPeriod supplies the upper end of the ledger range. Both functions answer 0 when the user has no default period, which is a normal answer and not an error. The function passes both zeros on as if they were dates.

The zero as upper end does the most damage. SetRange gets a start key with date 0 and an end key with date lastDay, which is then also 0. Only rows with no journal date can lie in such a range, so every properly dated settlement is outside it. The loop finds nothing, although the latest settlement is in the ledger and would have answered the question without any default period.

The zero as fallback start causes the second fault. dateFrom becomes 0 and is passed to lastDayFrom, which builds PackDate(0, 0, 1), that is the value 1 with year 0 and month 0. IncMonth then counts months from a month that does not exist, and LastDayInMonth is asked about whatever comes out. I would have to check what IncMonth does with month 0, but no answer it gives can be the end of a VAT period.

Take a ledger with a settlement posted on 29 February 2024, packed as 132645405, a months distance of 1 and a user without a default period. Today the range ends at 0, the row at 132645405 is outside it, dateFrom is 0 and dateTo is derived from the value 1. With the new code the search reaches the row, dateFrom becomes 1 March 2024 (132645633) and dateTo becomes 30 April 2024 (132645918).

The second example is the same user with no settlement at all. Today dateFrom is 0 and dateTo is again derived from year 0 and month 0. Afterwards both are 0, which is how this module reports a missing period elsewhere. A caller can then recognise the case from either date.

The smallest repair would be two conditional expressions inside the function. I prefer to put the settlement search into its own function, LatestTaxSettlement, which answers the posting date or 0. At present the fallback dates are assigned first and then overwritten inside the loop, so the less important rule comes first in the code. With the search separate, the main function asks for the settlement, chooses the start and computes the end once for both cases.

LatestTaxSettlement takes the last day of the default period and treats 0 as no limit. The end key still needs a date, and I use 31 December 9999. The largest 32-bit integer would be tempting, but it has month 255 and day 255 when read as a packed date, and the conversion into a key segment is allowed to refuse a value its type cannot take. The chosen date packs to 655297567, so the existing cast to int32_t remains safe.

When there is a default period, I keep its last day as the limit. One could argue that the latest settlement should always be searched in the whole ledger, but someone who works in an earlier period gets the dates that fit that period today. Changing that would give different results to users for whom nothing is wrong. The range, the index and the comparison of account and code therefore stay the same.

The month arithmetic moves out of the lambda into LastDayOfTaxPeriod, which answers 0 for a start of 0 before it reaches IncMonth. It still counts from the first of the month and then takes the last day of the month it arrives at, so the protection against short months is kept. For a default period that starts on 1 January 2025 and a distance of 1, the end without a settlement is 28 February 2025 both before and after.

There is one small edge case in the search. The range starts at date 0, so a settlement row without a journal date can be the last match of the backward walk. Today its zero date would be used to compute a start from year 0 and month 0. LatestTaxSettlement returns that 0, which means no settlement, and the function uses the default period instead. Because the walk runs backwards, such a row is reached only when no dated settlement lies in the range.

A default period whose own dates are blank needs no separate handling. A blank ToDate lifts the limit on the search, and a blank FromDate gives 0 as the fallback start, which LastDayOfTaxPeriod passes through as 0. The decisions depend on the dates themselves and not on whether a period record was found.

The early return for an empty settlement account is not affected, so both dates still stay as the caller gave them in that case. The ledger is still read through a table of its own, so the shared ledger table keeps its range and position. The default period is still looked up before the ledger is searched. A search without a limit may walk further back through the rows, but it stops at the first settlement, and it happens only for users without a default period or with one whose ToDate is blank.

Tests should pin down four cases: no default period with a posted settlement, expecting the month after it; no default period and no settlement, expecting 0 for both dates; a default period with a settlement inside it; and a default period without any settlement, expecting its first day as the start. It would also help to place a settlement after the end of the default period and check that it is still ignored. The ledger demo test already calls this function, and its results should not move as long as its user has a default period, which is probably the case.

@@ -4,7 +4,9 @@
  * period through the user's company row and then SeekPeriod. Both seeks change the table's index
  * and position, so a record reference held by a caller shows another period after the next call.
  * The seek must therefore come before the field reads, also inside a single expression. The VAT
- * dates combine the default period with a backward search of the posted ledger.
+ * dates follow the latest settlement in the posted ledger, searched backwards from the end of the
+ * default period, or from the end of the ledger when the user has no such period. Only without a
+ * settlement do they start with the default period.
  */
 #include "tables/gl/gl_periods.h"
 
@@ -29,6 +31,10 @@
 constexpr int32_t kStringTaxSettlementAccount = 16657;  // "GL-TPPOSTINGACCOUNT"
 constexpr int32_t kNumberTaxPeriod = 16659;             // "GL-TPTAXPERIOD"
 
+// 31 December 9999 as a packed date: the end of the settlement search when no default period
+// limits it. It is a real date, since a key segment may refuse a value that is none.
+constexpr uint32_t kLastSearchDate = (9999u << 16) | (12u << 8) | 31u;
+
 // Hands out the same table on each call, which lets one function seek and another read the result.
 _TTableGeAccountPeriod& Periods(TzvDefaultDatabase& db) {
   return static_cast<_TTableGeAccountPeriod&>(db.SharedTable(&k_TTableGeAccountPeriodClass));
@@ -44,6 +50,18 @@
 // in the highest bits: 29 February 2024 is 132645405 and 1 March 2024 is 132645633.
 bool Holds(GeAccountPeriodObject& o, uint32_t date) {
   return o.FromDate->AsDate() <= date && date <= o.ToDate->AsDate();
+}
+
+// The last day of a VAT period that starts in the month of `from` and whose last month lies
+// `months` months later; 0 when there is no start.
+uint32_t LastDayOfTaxPeriod(uint32_t from, int32_t months) {
+  // No date has month 0, which is no month to count from.
+  if (from == 0) return 0;
+  // Counted from the first of the month: moved from the first month's end, a short month's day
+  // would be held (28 February, 30 September) and the period would lose its last days.
+  const uint32_t lastMonth = IncMonth(PackDate(DateYear(from), DateMonth(from), 1), months);
+  return PackDate(DateYear(lastMonth), DateMonth(lastMonth),
+                  LastDayInMonth(1, DateMonth(lastMonth), DateYear(lastMonth)));
 }
 
 // Positions on the period that ends first on or after the date; true when that period holds it.
@@ -83,6 +101,30 @@
                              o.SeptemberClosed, o.OctoberClosed, o.NovemberClosed, o.DesemberClosed};
   const int month = DateMonth(date);
   return month >= 1 && month <= 12 ? flags[month - 1] : nullptr;
+}
+
+// The journal date of the latest VAT settlement posted on the account, no later than lastDay; 0
+// when there is none. A lastDay of 0 sets no limit, so that a user without a default period still
+// gets the settlement.
+uint32_t LatestTaxSettlement(TzvDefaultDatabase& db, const std::string& account,
+                             uint32_t lastDay) {
+  const uint32_t searchEnd = lastDay != 0 ? lastDay : kLastSearchDate;
+  // A table of its own, so the range and the walk leave the shared ledger table where it was.
+  auto trans = std::make_unique<_TTableGlTGrans>(&db);
+  trans->Open();
+  GLTransObject& o = trans->Obj();
+  trans->SetIndexNumber(_TTableGlTGrans::kByJournalDateAccountCode);
+  // The date leads the key, so the range also takes in other accounts' rows on the days before
+  // searchEnd. That is why the loop compares the account again.
+  trans->SetRange({Variant(0), Variant(account)},
+                  {Variant(static_cast<int32_t>(searchEnd)), Variant(account), Variant(9)});
+  // Walking backwards makes the first match the latest settlement. A settlement without a date
+  // sorts before all others and gives 0, the same answer as no settlement.
+  for (trans->Last(); !trans->Bof(); trans->Prior()) {
+    if (StringMin(o.Account->AsString(), account) == 0 && o.Code->AsInteger() == _cbJLineTaxSettlement)
+      return o.JournalDate->AsDate();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -255,37 +297,20 @@
     if (months == 0) months = 2;
     else if (months == 1) months = 11;
   }
-  // The last day of the period's last month: moved from the first month's end, a short month's
-  // day would be held (28 February, 30 September) and the period would lose its last days.
-  auto lastDayFrom = [&](uint32_t from) {
-    const uint32_t lastMonth = IncMonth(PackDate(DateYear(from), DateMonth(from), 1), months);
-    return PackDate(DateYear(lastMonth), DateMonth(lastMonth),
-                    LastDayInMonth(1, DateMonth(lastMonth), DateYear(lastMonth)));
-  };
-  // These dates stand when the loop below finds no settlement.
-  dateFrom = FirstDayOfDefaultPeriod(db);
-  dateTo = lastDayFrom(dateFrom);
+  // Both days are 0 without a default period. The search then has no limit, and the start below
+  // has nothing to fall back on.
+  const uint32_t firstDay = FirstDayOfDefaultPeriod(db);
   const uint32_t lastDay = LastDayOfDefaultPeriod(db);
-  // A table of its own, so the range and the walk leave the shared ledger table where it was.
-  auto trans = std::make_unique<_TTableGlTGrans>(&db);
-  trans->Open();
-  GLTransObject& o = trans->Obj();
-  trans->SetIndexNumber(_TTableGlTGrans::kByJournalDateAccountCode);
-  // The date leads the key, so the range also takes in other accounts' rows on the days before
-  // lastDay. That is why the loop compares the account again.
-  trans->SetRange({Variant(0), Variant(account)},
-                  {Variant(static_cast<int32_t>(lastDay)), Variant(account), Variant(9)});
-  // Walking backwards makes the first match the latest settlement, and the loop ends there.
-  for (trans->Last(); !trans->Bof(); trans->Prior()) {
-    if (StringMin(o.Account->AsString(), account) != 0 || o.Code->AsInteger() != _cbJLineTaxSettlement)
-      continue;
-    const uint32_t posted = o.JournalDate->AsDate();
+  const uint32_t posted = LatestTaxSettlement(db, account, lastDay);
+  if (posted != 0) {
     // The day of posting does not matter: a settlement on 29 February 2024 gives a start of 1
     // March, and with a distance of 1 an end of 30 April.
     dateFrom = IncMonth(PackDate(DateYear(posted), DateMonth(posted), 1), 1);
-    dateTo = lastDayFrom(dateFrom);
-    break;
+  } else {
+    dateFrom = firstDay;
   }
+  // With neither a settlement nor a default period the start is 0, and so is the end.
+  dateTo = LastDayOfTaxPeriod(dateFrom, months);
 }
 
 }  // namespace zv
